When a markdown renderer test fails because something underneath it returns an error, the report hides the cause. A renderer that cannot be built or cannot render shows up as a bare false value or a variant exception, and a missing sample document looks like an empty one. The deep nesting test does not say which of its inputs failed, and an overlong line is reported without its position. Failures should give the underlying error text and identify the input, wrap width or line concerned, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests in this file sit on top of operations that return `base::Result`, and a failed `Result` carries an `Error` whose `Text()` is meant to be read. None of the present assertions prints that text. `Draw` does `EXPECT_TRUE(r.ok())` and `EXPECT_TRUE(out.ok())`, so a failure in either place only says that `ok()` was false where true was expected. The message that would explain the failure exists at that moment and is thrown away.

This matters because construction can really fail. `NewTermRenderer` is documented to fail when the parser's extensions are missing, which is a build or linking fault and not a layout fault. Under the present `Draw`, such a fault produces a false `ok()`, followed by a comparison between an empty string and the expected layout. Someone reading the log would probably start by looking at the layout code, which is the wrong place.

The palette test is weaker still. It asserts `dark.ok() && light.ok()` in one expression, so a failure does not say which renderer could not be built. It then dereferences the result of `Render` without checking it. `Result::operator*` goes through `std::get<0>`, so an error there raises `std::bad_variant_access`. The test does fail in that case, but it reports an exception about a variant and not what the renderer complained about.

`ReadFile` has the same habit in another form. A path that cannot be opened leaves the stream in a failed state, nothing is copied, and the function returns an empty string. The test stops at `ASSERT_FALSE(doc.empty())`, which is the right moment to stop, but its report only says that `doc.empty()` was true. A wrong source directory, a missing permission and a truly empty sample document all look identical.

I start with `Draw`, because most of the checks go through it. It keeps its contract: a failure is recorded without aborting the test, and the caller gets an empty string. What changes is that each failure is recorded with `ADD_FAILURE` and the error's `Text()`. A `SCOPED_TRACE` holding the wrap width covers both the construction and the rendering, so neither message has to repeat that width itself.

The rendering half becomes a small helper, `RenderText`, which takes a `TermRenderer&`. The reason is the palette test: it cannot use `Draw`, because it has to build both renderers before either one renders, and it has to use the `NewTermRenderer` overload without a palette. With the helper, that test gets the same checked rendering without copying the error handling. The two construction assertions are split, and each one names its renderer and prints its own error.

A render failure should also say what was being rendered. Printing the document in full is no good here, because the quote input in the deep nesting test is 5000 markers followed by a space and a word, 5005 bytes in all. I therefore quote only its first 60 columns, cut with `base::text::Truncate` so that no character is split, and add the total size when something was left out. For the quotes, that gives sixty `>` characters in quotation marks followed by `... (5005 bytes)`.

`PrintToString` from GoogleTest does the quoting. It escapes new lines, so a markdown source such as `- a\n\n- b` is shown with its line structure instead of being spread over the log. It may show Japanese text as byte escapes, which is less pleasant to read, but the case name in the layout table still identifies the row. I do not think that justifies a hand-written escaping function in a test file.

In the layout table the case name is streamed only into the `EXPECT_EQ`. A failure recorded inside `Draw` therefore does not carry it, and the reader has to link two neighbouring reports. A trace around the loop body fixes this, because GoogleTest attaches active traces to every failure raised in their scope, including those raised in helpers. The trace holds the name and the quoted markdown, while the comparison adds the wrap width, which is not printed there today.

For the sample document I let `ReadFile` return `base::Result<std::string>`. An alternative is to keep the plain string and stream the path into the existing assertion, but that would still not separate a missing file from an empty one. `Error::FromErrno` already builds the familiar form from the operation, the path and `errno`. If the file does not exist, the report changes from a true `doc.empty()` to `open`, the full path and `no such file or directory`.

That relies on the file stream leaving the system's `errno` in place after a failed open. The C++ standard does not promise this, but the common implementations on POSIX systems open the file with an ordinary system call, so it probably holds wherever these tests run. At worst the reason would be misleading while the path stays correct. The emptiness assertion remains after the new one, because a file that opens but gives no bytes still comes back as an empty string. It now says that the document has no content.

The width check is written out twice, once for the sample document and once for the deep inputs. Both print the offending line but not where it is, and lines made of quote bars or list indentation look much alike. I move the loop into `ExpectLinesFit`, which counts lines from 1. The comparison is still `EXPECT_LE` on `DisplayWidth`, applied to every line, so it is exactly as strict as before. The limit appears in the failure because GoogleTest prints both operands.

Take a line of 25 columns, the seventh of the nested list output at wrap 24. At present the report says 25 vs 24 and prints the line, but nothing says whether the quotes, the emphasis or the lists produced it. Afterwards it also starts with `line 7` and carries the trace `lists`. To make that possible, the deep nesting test walks over a small array of names and references to its documents. In the colour test, the check that styled and plain output differ also prints its wrap width, which it lacks today.

I do not add a test for the messages themselves. The value lies in what appears when something breaks, and provoking a constructor failure would mean interfering with the parser's extensions. What has to hold is that every condition checked today is still checked: both `ok()` results, the non-empty document, the palette colours, the equality after stripping and the width of each line. On a passing run the only additional work is building the trace strings, which is negligible for this number of cases.

@@ -14,10 +14,13 @@
 
 #include "tui/testing/color_scope.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/errors.h"
 #include "base/width.h"
 #include "tui/ansi.h"
 #include "tui/color.h"
@@ -28,16 +31,47 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Quotes the first 60 columns of `markdown` for a failure message, with new lines escaped. When
+// the document goes on after them, its whole size in bytes follows.
+std::string Excerpt(std::string_view markdown) {
+  const std::string_view start = base::text::Truncate(markdown, 60);
+  std::string out = ::testing::PrintToString(std::string(start));
+  if (start.size() < markdown.size()) out += "... (" + std::to_string(markdown.size()) + " bytes)";
+  return out;
+}
+
+// Renders `markdown` with `renderer`. An error is recorded as a test failure with its text and the
+// start of the document, and yields "", so the caller never reads an error value.
+std::string RenderText(TermRenderer& renderer, std::string_view markdown) {
+  auto out = renderer.Render(markdown);
+  if (!out.ok()) {
+    ADD_FAILURE() << "Render(" << Excerpt(markdown) << "): " << out.error().Text();
+    return "";
+  }
+  return *out;
+}
+
 // Builds a renderer for `wrap` and `palette` and renders `markdown`. A failure to construct or
-// render is recorded as a test failure and yields "", so the caller's comparison fails instead of
-// reading an error value.
+// render is recorded as a test failure with the error's text and the wrap, and yields "", so the
+// caller's comparison fails instead of reading an error value.
 std::string Draw(std::string_view markdown, int wrap, const Palette& palette = LightPalette()) {
+  SCOPED_TRACE(::testing::Message() << "drawing at wrap " << wrap);
   auto r = NewTermRenderer(wrap, palette);
-  EXPECT_TRUE(r.ok());
-  if (!r.ok()) return "";
-  auto out = (*r)->Render(markdown);
-  EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : "";
+  if (!r.ok()) {
+    ADD_FAILURE() << "NewTermRenderer: " << r.error().Text();
+    return "";
+  }
+  return RenderText(**r, markdown);
+}
+
+// Checks that no line of `out` is wider than `wrap` columns. Each line that is gets a failure of
+// its own, with its number counted from 1.
+void ExpectLinesFit(std::string_view out, int wrap) {
+  int number = 0;
+  for (std::string_view line : tui::SplitLines(out)) {
+    ++number;
+    EXPECT_LE(base::text::DisplayWidth(line), wrap) << "line " << number << ": «" << line << "»";
+  }
 }
 
 using tui::testing::ColorScope;
@@ -101,9 +135,10 @@
        "| name | notes |\n|---|---|\n| Mara | arrives late with the letter |", 24,
        "name │ notes\n─────┼──────────────────\nMara │ arrives late with\n     │ the letter\n"},
   };
-  // The case name is streamed with the failure, so a broken row can be told from the others.
+  // The trace covers both the drawing and the comparison, so a failure in either names its row.
   for (const Case& c : cases) {
-    EXPECT_EQ(Draw(c.markdown, c.wrap), c.want) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", markdown " << Excerpt(c.markdown));
+    EXPECT_EQ(Draw(c.markdown, c.wrap), c.want) << "wrap " << c.wrap;
   }
 }
 
@@ -116,9 +151,10 @@
   // differ only if the palette is fixed when the renderer is made.
   tui::SetHasDarkBackground(false);
   auto light = NewTermRenderer(40);
-  ASSERT_TRUE(dark.ok() && light.ok());
-  const std::string onDark = *(*dark)->Render("# Title");
-  const std::string onLight = *(*light)->Render("# Title");
+  ASSERT_TRUE(dark.ok()) << "dark renderer: " << dark.error().Text();
+  ASSERT_TRUE(light.ok()) << "light renderer: " << light.error().Text();
+  const std::string onDark = RenderText(**dark, "# Title");
+  const std::string onLight = RenderText(**light, "# Title");
   EXPECT_THAT(onDark, HasSubstr("38;2;155;143;255"));  // the primary colour for dark screens
   EXPECT_THAT(onLight, HasSubstr("38;2;90;79;207"));   // and for light ones
   // With escapes removed, the coloured heading is the same text as the plain one.
@@ -136,10 +172,12 @@
   EXPECT_THAT(Draw("plain", 40), Not(HasSubstr("\x1b")));
 }
 
-// Reads the whole file as bytes, with no newline translation. A file that cannot be read yields an
+// Reads the whole file as bytes, with no newline translation. A file that cannot be opened yields
+// an error with its path and the system's reason. One that opens but gives no bytes yields an
 // empty string, which the test's non-empty assertion then stops on.
-std::string ReadFile(const std::string& path) {
+base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Error::FromErrno("open", path, errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -148,9 +186,11 @@
 // Colours must never move text: with escapes removed, a styled rendering is
 // the plain one, and no line is wider than the wrap at any width.
 TEST(TermRendererTest, ColourDoesNotChangeTheLayout) {
-  const std::string doc =
+  const auto read =
       ReadFile(std::string(TAVIK_SOURCE_DIR) + "/workbench/code/internal/render/testdata/showcase.md");
-  ASSERT_FALSE(doc.empty());
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  const std::string& doc = *read;
+  ASSERT_FALSE(doc.empty()) << "showcase.md has no content";
   // Widths 24, 31, 38 and so on up to 94, eleven in all; the next step, 101, passes the limit.
   for (int wrap = 24; wrap <= 100; wrap += 7) {
     const std::string plain = Draw(doc, wrap);
@@ -162,13 +202,11 @@
       styled = Draw(doc, wrap, DarkPalette());
     }
     // Without this check, a run that emitted no colour would pass the equality below vacuously.
-    EXPECT_NE(styled, plain);
+    EXPECT_NE(styled, plain) << "wrap " << wrap;
     EXPECT_EQ(tui::StripAnsi(styled), plain) << "wrap " << wrap;
     // Widths are measured on the plain output, which the check above makes equal to the styled
     // output with its escapes stripped.
-    for (std::string_view line : tui::SplitLines(plain)) {
-      EXPECT_LE(base::text::DisplayWidth(line), wrap) << "wrap " << wrap << ": «" << line << "»";
-    }
+    ExpectLinesFit(plain, wrap);
   }
 }
 
@@ -180,12 +218,20 @@
   std::string lists;
   // Level i is indented 2·i spaces, so the deepest item starts after 598 spaces.
   for (int i = 0; i < 300; ++i) lists += std::string(static_cast<size_t>(i) * 2, ' ') + "- l\n";
-  for (const std::string& doc : {quotes, emphasis, lists}) {
-    const std::string out = Draw(doc, 24);
+  // The inputs are too long to print whole, so a failure is told apart by the name in its trace.
+  const struct {
+    const char* name;
+    const std::string& markdown;
+  } docs[] = {
+      {"quotes", quotes},
+      {"emphasis", emphasis},
+      {"lists", lists},
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    const std::string out = Draw(doc.markdown, 24);
     EXPECT_FALSE(out.empty());
-    for (std::string_view line : tui::SplitLines(out)) {
-      EXPECT_LE(base::text::DisplayWidth(line), 24) << "«" << line << "»";
-    }
+    ExpectLinesFit(out, 24);
   }
   // The quote's text must survive even though the markers stop indenting.
   EXPECT_THAT(Draw(quotes, 24), HasSubstr("deep"));
